Make `findInDump` cheaper on deep scene dumps. Today a matching node is copied again for every level between it and the node the search starts from. A copy of a dump node takes its whole subtree with it, so the cost of one query grows with the depth of the match as well as with its size. Each visited node also has its type text copied just to be compared. Each match should be copied only for the result the caller receives. The results, their depth-first order and the treatment of nodes with a missing or non-string type must stay as they are.

`findInDump` is recursive and returns its matches by value. Every call builds its own `found` vector, and the parent then inserts the contents of `more` into its own vector. That insert goes through ordinary iterators, so it copies each `Json::Value` instead of moving it. Copying a JSON object is a deep copy, and here it includes everything under `children`, so a match that is itself a large subtree is expensive to hand up even one level.

The cost is easy to count. Take a scene whose child is a layer, whose child in turn is a `ConfirmDiag` with two buttons below it. The search for `ConfirmDiag` copies the dialog subtree once in `push_back`, once when the layer inserts its child's result, and once more when the scene inserts the layer's result. That makes three deep copies for one match two levels down. Six levels down it is seven, before counting any copies caused by a vector growing. With the new code the same query records one pointer during the walk and makes one deep copy at the end, whatever the depth. The returned vector still holds the one dialog node with its two buttons.

The second cost is smaller but hits each object node the walk visits, matching or not. `node["type"].asString()` builds a `std::string` only to compare it and throw it away, and a long type name may need a heap allocation. jsoncpp's `getString` exposes the stored characters as a begin and end pointer, so a `std::string_view` over them can be compared with `type` without copying anything.

I could keep the recursion and only move the elements of `more` into `found`. That removes most of the deep copies, but it still creates a vector per visited node and shifts the elements level by level. It also depends on jsoncpp's move constructor being `noexcept` for growth to be cheap, and that probably varies between versions. Passing one `std::vector<Json::Value>` down by reference has the same growth problem. Collecting `const Json::Value*` avoids both: growing the vector moves only pointers, and once the walk is over the number of matches is known, so `found` can reserve exactly that many places before the copying starts.

The pointers are safe because of where they live. They point into the tree that `node` refers to, that tree is const for the whole search, and they are dereferenced before `findInDump` returns. This matters because tests call it as `findInDump(dump()["scene"], "ConfirmDiag")`, where the dump is a temporary that dies at the end of the full expression. Returning pointers to the caller would be cheaper still, but it would dangle in exactly that use, so the function keeps returning values.

The type comparison needs care for values that are not strings. `getString` reports false for those, and `asString` reads a missing `type` as an empty string. I therefore fall back to `asString` in that case. For example, a node `{"tag": 3}` searched for `"CutSprite"` does not match now and will not match afterwards, while a search for an empty type name matches that node both now and afterwards. A plain comparison against a `Json::Value` made from `type` would be shorter, but it would treat a missing member as different from an empty string and quietly change that case.

The order also has to hold. A node is recorded before its children are visited, and the search continues inside a match, so a nested node of the same type still follows its parent, and it is still returned both on its own and inside the parent's copy. Nodes that are not objects are skipped as before, and a node without `children` still yields a null value that loops zero times.

The signature does not change, so the walk and the comparison can be file-local functions, and `<string_view>` is the one header to include. A test should pin down a small hand-built tree with a match at the root, a nested match of the same type, a sibling match and a node without a type, and check the number and order of the results. The number of copies is not something a caller can observe, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/file_locator.h"
@@ -13,6 +14,32 @@
 #include "engine/object.h"
 #include "engine/platform.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Whether the "type" of a dump node reads as `type`. A string is compared in place, without a copy;
+// any other value goes through asString, which reads a missing member as "".
+bool hasType(const Json::Value& node, const std::string& type) {
+    const Json::Value& value = node["type"];
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end))
+        return std::string_view(begin, static_cast<std::size_t>(end - begin)) == type;
+    return value.asString() == type;
+}
+
+// Appends the nodes of the type at and under `node`, depth-first. The pointers lead into the tree
+// that was handed in and are good only as long as it is.
+void collectInDump(const Json::Value& node, const std::string& type,
+                   std::vector<const Json::Value*>& matches) {
+    if (!node.isObject()) return;
+    if (hasType(node, type)) matches.push_back(&node);
+    // A node without children gives a null value here, which loops zero times. The inside of a
+    // match is searched too, so nested nodes of the same type follow their parent in the result.
+    for (const Json::Value& child : node["children"]) collectInDump(child, type, matches);
+}
+
+}  // namespace
 
 // Builds a fresh headless host for a test and takes it apart again. Set-up points the shared
 // singletons (director, screen view, files, store, hooks) at a clean state, then makes a session
@@ -168,14 +195,12 @@
 }
 
 std::vector<Json::Value> EngineHarness::findInDump(const Json::Value& node, const std::string& type) {
+    std::vector<const Json::Value*> matches;
+    collectInDump(node, type, matches);
+    // Copying a node copies its whole subtree, so each match is copied once, after the walk, into
+    // room already reserved. Callers get values because they often pass part of a temporary dump.
     std::vector<Json::Value> found;
-    if (!node.isObject()) return found;
-    if (node["type"].asString() == type) found.push_back(node);
-    // A node without children gives a null value here, which loops zero times. The inside of a
-    // match is searched too, so nested nodes of the same type follow their parent in the result.
-    for (const Json::Value& child : node["children"]) {
-        std::vector<Json::Value> more = findInDump(child, type);
-        found.insert(found.end(), more.begin(), more.end());
-    }
+    found.reserve(matches.size());
+    for (const Json::Value* match : matches) found.push_back(*match);
     return found;
 }
